The morph shape tests leave gaps in what they claim to check. The line has the same colour in both shapes, so its colour change goes untested. The table uses just three ratios, its version 2 row ignores the line, and every outline is straight. The timeline test moves the ratio forward once, and no movie shows one morph at two ratios together.

Please cover a changing line colour, a ratio of about three quarters, the version 2 line halfway, a morph with curved edges, a ratio that moves back, and two instances at different ratios. Existing positions stay checked.

The tests say they cover edges, colours and line widths at points along a morph. For the square that holds: it moves, grows and goes from red to blue. For the line it holds only in part. `start.AddLine` and `end.AddLine` differ in width, 2 against 10, but both pass the same green. A player that interpolated the width and simply kept the start colour would satisfy the pixel checks on the line.

The most direct remedy is to give the end line a different colour in `MorphTag` itself. I choose blue, because `kBlue` already exists and because green to blue moves two channels in opposite directions. The square is blue at the end as well, but it stops at y = 60 and the line starts at y = 85, so the two cannot be confused. A separate shape only for line colour would duplicate the whole setup and leave the main table as weak as it is.

This changes what the table has to expect. Take the pixel at (50, 87) with ratio 32768. Today the expected value is green, 0, 255, 0, since both ends are green. With a blue end, green falls to about 127 and blue rises to about 128, so the expected value becomes 0, 127, 128. A player stuck on the start colour still gives pure green there and now fails. At the end, (50, 85) and (50, 94) become blue. The white pixels on either side of the line stay as they are, so the width is checked as strictly as before.

The second gap is the choice of ratios. Start, halfway and end are the three points where a symmetric easing curve agrees with a straight line. Smoothstep, for example, gives 0, 0.5 and 1 there, exactly like linear interpolation. At three quarters it gives about 0.84, which would put the left edge of the square near x = 34 instead of x = 30. One ratio away from the middle is enough to tell the two apart, so I add one row and not a whole series.

For that row I use 49152 and not 49151. Dividing 49152 by 65535 gives slightly more than 0.75, so a line width going from 40 to 200 twips comes out at 160 twips or a hair above. With 49151 it would land just below 160, and if the player truncates to whole twips, the outer pixels of the line would lose a little coverage. That loss could exceed the tolerance of 3 per channel, and the test would then be about rounding, not about morphing.

The expected geometry follows from the same arithmetic as the halfway row. At three quarters x is 30, y is 15 and the size is 35, so the square spans x 30 to 65 and y 15 to 50. Its colour is about 64, 0, 191. The line is 8 pixels wide about y = 90, so it covers pixel rows 86 to 93 in about 0, 64, 191. I check both of those rows and the white rows 85 and 94 next to them, as the existing rows do.

The `Version2Halfway` row checks three pixels, and all of them concern the square. Version 2 writes DefineMorphShape2, whose line styles are probably read by different code from version 1, so the line is just where the two versions could diverge. Adding the rows at 87 and 92 and their white neighbours at 86 and 93 gives version 2 the same line coverage halfway as version 1.

Curves need a shape of their own, because `MorphTag` draws a rectangle and a straight line. A circle of radius 10 about (30, 30) that becomes one of radius 30 about (60, 60) keeps the arithmetic simple: halfway it has radius 20 about (45, 45). Both shapes use `Ellipse`, so they should produce the same sequence of curves, which the morph writer requires. I keep this to version 1, since the question here is how edges are interpolated and the table already compares the versions on the square.

The circle pixels have to show that the outline is really round. Halfway, (57, 57) lies about 17.7 pixels from the centre and must be filled, while (61, 61) lies about 23.3 pixels away and must be white, although it is inside the bounding square. At the end, (86, 70) is about 28.5 pixels from the centre of a circle of radius 30, so it sits close to the rim and checks that the outline bulges out far enough. Every pixel I pick is clear of the anti-aliased edge.

Since two shapes now have to be encoded, the encoding with its error report belongs in one helper that both builders use. It keeps the present behaviour: a failed encoding is reported through `EXPECT_TRUE` and the tag is left out of the movie. In the same way, drawing a given tag at a ratio becomes its own helper, and `DrawAt` keeps its signature and passes the square's tag to it, so the parameterised test can call it as it does now.

The timeline test goes from ratio 0 to 65535 and stops. A display object keeps the morphed shape it made for its current ratio, so a second change of ratio is worth checking, particularly one that goes down. I add a third frame that moves to 32768. After the second tick (10, 10) is still white, (60, 40) turns from blue back to white, and (21, 11) takes the mixed colour. The line has to shrink as well: (50, 86) is blue in the second frame and white in the third. I use 32768 and not 0 so that the result differs from both earlier frames.

That kept shape also has to belong to the instance and not to the morph definition. Placing character 1 twice in one frame checks this. I put ratio 65535 at depth 1 and ratio 0 at depth 2, so the narrow green line is painted over the wide blue one. Then (50, 89) must be green and (50, 87) blue, while the squares give red at (10, 10) and blue at (60, 40). If the two instances shared a single ratio, one of these pairs would fail. Placed the other way round, the wide line would hide the narrow one completely.

Everything here is test code, and the expected values come from linear interpolation and the geometry of the shapes. The comments need to follow: the opening one should mention the wider range of ratios, curves and instances, the one on `MorphTag` should describe the line's colours and place it below the square, and the one above the table should give the three-quarter figures. The existing tolerance is enough for the new colours, which are rounded to the nearest whole channel value.

@@ -1,5 +1,6 @@
-// Morph shapes drawn at the start, halfway and at the end of their morph: their
-// edges, colours and line widths in between, and a ratio changed by the timeline.
+// Morph shapes drawn at the start, at the end and at ratios in between: their straight
+// and curved edges, colours and line widths, a ratio changed by the timeline, and one
+// morph shown at two ratios at once.
 #include "tools/swfwriter/morph_shape.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,18 @@
 namespace kestrel::render {
 namespace {
 
-// A red 20 x 20 square at (0, 0) that becomes a blue 40 x 40 square at (40, 20),
-// outlined by a line 2 pixels wide at the start and 10 at the end.
+// The description line that defines character 1 as the morph from `start` to `end`.
+std::string TagFor(const swf::Shape& start, const swf::Shape& end, int version) {
+    std::string error;
+    auto body = swf::EncodeDefineMorphShape(1, start, end, version, &error);
+    EXPECT_TRUE(body) << error;
+    // If encoding fails, the failure is reported and the tag is left out, so the movie draws no
+    // morph.
+    return body ? tagLine(swf::MorphShapeTagCode(version), *body) : "";
+}
+
+// A red 20 x 20 square at (0, 0) that becomes a blue 40 x 40 square at (40, 20), and
+// below it a green line 2 pixels wide that becomes a blue one 10 pixels wide.
 std::string MorphTag(int version) {
     // Both shapes draw the same edges in the same order: the rectangle, then one horizontal line.
     // Styles are set only on start; end supplies each style's end colour or width, one fill and
@@ -25,7 +36,7 @@
     end.AddFill(swf::Rgba{0, 0, 255, 255});
     end.Rectangle(40, 20, 40, 40);
     start.AddLine(2, swf::Rgba{0, 255, 0, 255});
-    end.AddLine(10, swf::Rgba{0, 255, 0, 255});
+    end.AddLine(10, swf::Rgba{0, 0, 255, 255});
     // No fill and line style 1 for the line at y = 90, well below both squares, so line pixels and
     // square pixels are checked apart.
     start.SetStyle(0, 0, 1);
@@ -33,19 +44,26 @@
     start.LineTo(100, 90);
     end.MoveTo(0, 90);
     end.LineTo(100, 90);
-    std::string error;
-    auto body = swf::EncodeDefineMorphShape(1, start, end, version, &error);
-    EXPECT_TRUE(body) << error;
-    // If encoding fails, the failure is reported and the tag is left out, so the movie draws no
-    // morph.
-    return body ? tagLine(swf::MorphShapeTagCode(version), *body) : "";
-}
-
-PixelBuffer DrawAt(int version, int ratio) {
+    return TagFor(start, end, version);
+}
+
+// A red circle of radius 10 about (30, 30) that becomes a blue one of radius 30 about (60, 60).
+std::string CircleTag() {
+    swf::Shape start(3), end(3);
+    start.SetStyle(0, start.AddFill(swf::Rgba{255, 0, 0, 255}), 0);
+    start.Ellipse(30, 30, 10, 10);
+    end.AddFill(swf::Rgba{0, 0, 255, 255});
+    end.Ellipse(60, 60, 30, 30);
+    return TagFor(start, end, 1);
+}
+
+PixelBuffer DrawTag(const std::string& tag, int ratio) {
     // The ratio runs from 0 (start shape) to 65535 (end shape); 32768 is about halfway.
-    return Draw("stage 100 100\nbackground #FFFFFF\n" + MorphTag(version) +
+    return Draw("stage 100 100\nbackground #FFFFFF\n" + tag +
                 "place 1 depth=1 ratio=" + std::to_string(ratio) + "\nshowframe\n");
 }
+
+PixelBuffer DrawAt(int version, int ratio) { return DrawTag(MorphTag(version), ratio); }
 
 struct MorphCase {
     const char* name;
@@ -64,8 +82,9 @@
 }
 
 // Halfway pixels are interpolated: x 0 to 40 gives 20, y 0 to 20 gives 10, size 20 to 40 gives 30.
-// Red 255 to 0 gives 127 and blue 0 to 255 gives 128. The line width goes from 2 to 6 to 10, so
-// the line covers y 87..92 halfway and y 85..94 at the end.
+// Red 255 to 0 gives 127 and blue 0 to 255 gives 128; the line goes from green to blue likewise.
+// The line width goes from 2 to 6 to 10, so the line covers y 87..92 halfway and y 85..94 at the
+// end. At three quarters x is 30, y is 15, the size is 35 and the line, 8 wide, covers y 86..93.
 INSTANTIATE_TEST_SUITE_P(
     Morphs, MorphRatios,
     ::testing::Values(MorphCase{"Start",
@@ -87,10 +106,23 @@
                                  {48, 38, Rgba{127, 0, 128, 255}},
                                  {51, 20, kWhite},
                                  {35, 41, kWhite},
-                                 {50, 87, kGreen},
-                                 {50, 92, kGreen},
+                                 {50, 87, Rgba{0, 127, 128, 255}},
+                                 {50, 92, Rgba{0, 127, 128, 255}},
                                  {50, 86, kWhite},
                                  {50, 93, kWhite}}},
+                      // Away from the middle, where an uneven progress would show.
+                      MorphCase{"ThreeQuarters",
+                                1,
+                                49152,
+                                {{29, 30, kWhite},
+                                 {31, 16, Rgba{64, 0, 191, 255}},
+                                 {63, 48, Rgba{64, 0, 191, 255}},
+                                 {66, 30, kWhite},
+                                 {45, 51, kWhite},
+                                 {50, 86, Rgba{0, 64, 191, 255}},
+                                 {50, 93, Rgba{0, 64, 191, 255}},
+                                 {50, 85, kWhite},
+                                 {50, 94, kWhite}}},
                       MorphCase{"End",
                                 1,
                                 65535,
@@ -98,8 +130,8 @@
                                  {41, 21, kBlue},
                                  {79, 59, kBlue},
                                  {10, 10, kWhite},
-                                 {50, 85, kGreen},
-                                 {50, 94, kGreen},
+                                 {50, 85, kBlue},
+                                 {50, 94, kBlue},
                                  {50, 84, kWhite},
                                  {50, 95, kWhite}}},
                       MorphCase{"Version2Halfway",
@@ -107,15 +139,20 @@
                                 32768,
                                 {{21, 11, Rgba{127, 0, 128, 255}},
                                  {48, 38, Rgba{127, 0, 128, 255}},
-                                 {51, 20, kWhite}}}),
+                                 {51, 20, kWhite},
+                                 {50, 87, Rgba{0, 127, 128, 255}},
+                                 {50, 92, Rgba{0, 127, 128, 255}},
+                                 {50, 86, kWhite},
+                                 {50, 93, kWhite}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MorphShapes, TheTimelineMovesTheRatio) {
-    // The first frame places the morph at ratio 0 and the second moves it to 65535. tick()
-    // advances to the second frame, and the same RenderList and image are rebuilt for it.
+    // The first frame places the morph at ratio 0, the second moves it to 65535 and the third back
+    // to 32768. Each tick() advances one frame, and the same RenderList and image are rebuilt.
     std::shared_ptr<const player::MovieDefinition> movie = player::test::loadDescription(
         "stage 100 100\nbackground #FFFFFF\n" + MorphTag(1) +
-        "place 1 depth=1 ratio=0\nshowframe\nmove depth=1 ratio=65535\nshowframe\n");
+        "place 1 depth=1 ratio=0\nshowframe\nmove depth=1 ratio=65535\nshowframe\n"
+        "move depth=1 ratio=32768\nshowframe\n");
     ASSERT_TRUE(movie);
     player::Stage stage(movie, nullptr);
     stage.start();
@@ -127,7 +164,39 @@
     stage.tick();
     stage.buildRenderList(list);
     ASSERT_TRUE(RenderStage(list, image));
-    ExpectPixels(image, {{10, 10, kWhite}, {60, 40, kBlue}});
+    ExpectPixels(image, {{10, 10, kWhite}, {60, 40, kBlue}, {50, 86, kBlue}});
+    stage.tick();
+    stage.buildRenderList(list);
+    ASSERT_TRUE(RenderStage(list, image));
+    ExpectPixels(image, {{10, 10, kWhite},
+                         {21, 11, Rgba{127, 0, 128, 255}},
+                         {60, 40, kWhite},
+                         {50, 87, Rgba{0, 127, 128, 255}},
+                         {50, 86, kWhite}});
+}
+
+TEST(MorphShapes, CurvesAreInterpolated) {
+    // Halfway the circle has radius 20 about (45, 45). The white pixels at (38, 38), (61, 61) and
+    // (84, 84) lie outside each circle but inside its bounding square.
+    const Rgba mixed{127, 0, 128, 255};
+    const std::string tag = CircleTag();
+    ExpectPixels(DrawTag(tag, 0), {{30, 30, kRed}, {30, 21, kRed}, {38, 38, kWhite}});
+    ExpectPixels(DrawTag(tag, 32768),
+                 {{45, 26, mixed}, {57, 57, mixed}, {45, 23, kWhite}, {61, 61, kWhite}});
+    ExpectPixels(DrawTag(tag, 65535), {{60, 60, kBlue}, {86, 70, kBlue}, {84, 84, kWhite}});
+}
+
+TEST(MorphShapes, TwoInstancesKeepTheirOwnRatios) {
+    // The end shape lies below the start shape, so the narrow green line is drawn over the wide
+    // blue one. (30, 20) is outside both squares but inside the one halfway.
+    const PixelBuffer image =
+        Draw("stage 100 100\nbackground #FFFFFF\n" + MorphTag(1) +
+             "place 1 depth=1 ratio=65535\nplace 1 depth=2 ratio=0\nshowframe\n");
+    ExpectPixels(image, {{10, 10, kRed},
+                         {60, 40, kBlue},
+                         {30, 20, kWhite},
+                         {50, 89, kGreen},
+                         {50, 87, kBlue}});
 }
 
 }  // namespace
